SetupContav() sends the continuous-average settings through one long nested condition chain. The order of the driver calls, and which of them depend on the configuration, is hard to read there and easy to break when a setting is added. FetchContavIfReady() and MeasureContav() also each spell out the same auxiliary-or-plain fetch, the same peak fallback and the same aperture query, so the two can drift apart. Please restructure this so that the settings read as one ordered list and the shared result reading exists once. Driver calls, their order, error texts and return codes must stay as they are.

SetupContav() builds its driver sequence inside a lambda called configure(). After the optional mode change, that lambda joins calls with || and negations, breaks off for the S-parameter data set, starts a second chain for aperture, smoothing and automatic averaging, and then branches again for the averaging type or the count. Each call carries its name, a nested lambda and its arguments, so a single setting takes two to five lines of mostly punctuation.

The difficulty is practical. To learn what the sensor receives and in which order, I have to follow the short-circuit evaluation through several if statements. To add a setting, I have to choose the right chain, negate the call correctly and keep the parentheses balanced. A mistake there can compile and silently skip a call or stop the chain at the wrong point.

The second weakness is in the two methods that deliver results. FetchContavIfReady() and MeasureContav() both choose between vkzrmz_meass_fetchMeasurementAux() and vkzrmz_meass_fetchMeasurement(), both use the average as the peak in the plain case, and both query the aperture without looking at its status. These are the same decisions written twice. The set-up already depends on the fetches making the same auxiliary choice as it does, so a third party to that agreement only makes it more fragile.

The settings suit a table because nearly all of them need just the session and the configuration. I therefore describe a step by its call name, a function taking those two values, and an optional function that says whether the step applies. The entries need no captures, so plain function pointers are enough and no entry holds a reference to a configuration that could go away. A list of capturing closures built on every set-up would also work, but it would bring lifetime questions for no gain.

There are two tables. s_aModeSteps holds the mode and the terminal control, and runs only when bModeChanges is true. That condition depends on the device's state and not on the configuration, so it stays in the method. s_aSettingSteps holds everything from the correction frequency to the averaging count, in the order of sending. The auxiliary setting, the custom commands and the final averaging reset also depend on more than a fixed list can express, so they remain ordinary code in configure().

The loop runSteps() becomes the one place that decides what a failure does to the listed steps. It skips a step whose fApplies() answers false, runs the others through call(), and returns false at the first one that fails. Because call() still writes to the shared iStatus, the error branch after configure() keeps reporting the status of the step that stopped the chain. The local wrapper around driverCall() can go, since driverCalls() in the class already gives the same binding to iStatus.

The S-parameter data set needs care. Today vkzrmz_corr_setSParamDevice() is named in m_sCurrentCall, called only when bSParam is set, and its status is dropped because the sensor may keep the set fixed. In the table, its function makes the call and returns 0 itself. The loop therefore continues to the aperture whatever the sensor answers, and no step needs an extra flag for an ignored status. The reason stays beside the entry as a comment.

As an example, take automatic averaging with bSParam false. The present lines send frequency, offset, offset switch, duty cycle, source gamma, S-parameter switch, aperture, smoothing, automatic averaging switch, averaging type and resolution, which makes 11 calls. The table holds 13 entries. The data-set entry is skipped because bSParam is false, and the count entry is skipped because bAvgAuto is true. The same 11 calls go out in the same order.

With bSParam true, bAvgAuto false and a count of 64, the present lines send the first six calls, then the data set, aperture, smoothing, the automatic averaging switch and finally vkzrmz_avg_setCount() with 64. The table skips the type and resolution entries and again gives the same 11 calls. If the smoothing call fails in this case, both forms stop there. The automatic averaging switch and the count are not sent, and the smoothing call is the one named for the report.

For the results, fetchAverageAndPeak() takes the binding to the driver, the session, the auxiliary choice and references to the two destinations. It returns nothing on purpose. Both callers already test iStatus in their own way: FetchContavIfReady() treats any non-zero status as an error, while MeasureContav() first checks whether the sensor reported exceeded input power. Leaving the verdict in iStatus keeps both policies with the method that owns them.

That overrange case also determines one detail inside the helper. MeasureContav() copies the average to the peak before it tests the status, because a tolerated overrange still delivers its values. If the plain fetch yields an average of 0.25 W together with a non-zero status, the peak must be 0.25 W as well. The helper therefore assigns dPeak regardless of the status. In FetchContavIfReady() this changes nothing, since it fetches into locals and copies them out only on success.

The aperture query moves into readAperture(), which also returns 0 to call() after ignoring the driver's status. It writes through a reference, so the caller's variable keeps its earlier value if the driver leaves it alone, just as with the direct call. It does set iStatus to 0. That is harmless: FetchContavIfReady() has already tested the status by then, and MeasureContav() overwrites it with the result of initiateMeasurement() straight afterwards.

I considered extending the rewrite to the completion query and the waiting loop of MeasureContav(), but those are not written twice in the same form. The loop mixes the time-out, the two flags and the abort, and a shared version would need extra result codes. I also leave the averaging count where it is, because each method handles its failure through its own error path. One assumption has to hold: driverCall() must put its text into m_sCurrentCall before making the call, which its use for the error report makes almost certain.

A test should pin down the sequence of driver calls against a recording driver, for automatic and fixed averaging, with the S-parameter correction on and off, and both with and without a mode change. It should also let one setting in the middle fail and check that nothing later is sent, and let vkzrmz_corr_setSParamDevice() fail and check that the aperture still follows. For the results, it should compare average, peak and aperture from both methods with and without auxiliary values, including a plain fetch that ends in a tolerated overrange.

@@ -30,6 +30,124 @@
 // Offsets up to this size count as zero, and the offset correction is then switched off.
 constexpr double s_dOffsetOffLimit = 1e-12; // dB
 
+using ContConfig = CDeviceZrmZ::ContConfig;
+// A driver call bound to the status of its caller, as CDeviceZrmZ::driverCalls() gives it.
+using DriverCall = std::function<bool(const QString&, const std::function<qint32()>&)>;
+
+// One driver call of the set-up: its name for the error report, the call itself and, for a setting
+// that not every configuration needs, the condition under which it is sent.
+struct SetupStep
+{
+    const char* pszCall;
+    qint32 (*fCall)(qint32 iSession, const ContConfig& cConfig);
+    bool (*fApplies)(const ContConfig& cConfig) = nullptr; // null: always sent
+};
+
+// Sent before the settings when the sensor comes from another mode.
+constexpr SetupStep s_aModeSteps[] = {
+    {"vkzrmz_chan_mode()",
+     [](qint32 iSession, const ContConfig&) { return vkzrmz_chan_mode(iSession, s_iChannel, s_iDriverModeContav); }},
+    {"vkzrmz_avg_setTerminalControl()",
+     [](qint32 iSession, const ContConfig&) {
+         return vkzrmz_avg_setTerminalControl(iSession, s_iChannel, s_iMovingAverage);
+     }},
+};
+
+// The settings that follow from the configuration alone, in the order in which they are sent.
+constexpr SetupStep s_aSettingSteps[] = {
+    {"vkzrmz_chan_setCorrectionFrequency()",
+     [](qint32 iSession, const ContConfig& cConfig) {
+         return vkzrmz_chan_setCorrectionFrequency(iSession, s_iChannel, cConfig.dFreq);
+     }},
+    {"vkzrmz_corr_setOffset()",
+     [](qint32 iSession, const ContConfig& cConfig) {
+         return vkzrmz_corr_setOffset(iSession, s_iChannel, cConfig.dOffset);
+     }},
+    // An offset of 0 dB disables the correction, while 0.5 or -0.5 dB enables it: the sign does not
+    // matter.
+    {"vkzrmz_corr_setOffsetEnabled()",
+     [](qint32 iSession, const ContConfig& cConfig) {
+         return vkzrmz_corr_setOffsetEnabled(iSession, s_iChannel, std::abs(cConfig.dOffset) > s_dOffsetOffLimit);
+     }},
+    {"vkzrmz_corr_configureDutyCycle()",
+     [](qint32 iSession, const ContConfig& cConfig) {
+         return vkzrmz_corr_configureDutyCycle(iSession, s_iChannel, cConfig.bDutyCycle, cConfig.dDutyCycle);
+     }},
+    {"vkzrmz_chan_configureSourceGammaCorr()",
+     [](qint32 iSession, const ContConfig& cConfig) {
+         return vkzrmz_chan_configureSourceGammaCorr(iSession, s_iChannel, cConfig.bGamma, cConfig.dGammaMag,
+                                                     cConfig.dGammaPhase);
+     }},
+    {"vkzrmz_corr_setSParamDeviceEnabled()",
+     [](qint32 iSession, const ContConfig& cConfig) {
+         return vkzrmz_corr_setSParamDeviceEnabled(iSession, s_iChannel, cConfig.bSParam);
+     }},
+    // The set may be one the sensor keeps fixed: its status is not examined, and the step always
+    // counts as done.
+    {"vkzrmz_corr_setSParamDevice()",
+     [](qint32 iSession, const ContConfig& cConfig) {
+         vkzrmz_corr_setSParamDevice(iSession, s_iChannel, cConfig.iSParamDevice);
+         return qint32(0);
+     },
+     [](const ContConfig& cConfig) { return cConfig.bSParam; }},
+    {"vkzrmz_chan_setContAvAperture()",
+     [](qint32 iSession, const ContConfig& cConfig) {
+         return vkzrmz_chan_setContAvAperture(iSession, s_iChannel, cConfig.dAperture);
+     }},
+    {"vkzrmz_chan_setContAvSmoothingEnabled()",
+     [](qint32 iSession, const ContConfig& cConfig) {
+         return vkzrmz_chan_setContAvSmoothingEnabled(iSession, s_iChannel, cConfig.bSmoothing);
+     }},
+    {"vkzrmz_avg_setAutoEnabled()",
+     [](qint32 iSession, const ContConfig& cConfig) {
+         return vkzrmz_avg_setAutoEnabled(iSession, s_iChannel, cConfig.bAvgAuto);
+     }},
+    // Automatic averaging needs a type and a resolution, a fixed one needs only the count.
+    {"vkzrmz_avg_setAutoType()",
+     [](qint32 iSession, const ContConfig&) {
+         return vkzrmz_avg_setAutoType(iSession, s_iChannel, s_iAutoTypeResolution);
+     },
+     [](const ContConfig& cConfig) { return cConfig.bAvgAuto; }},
+    {"vkzrmz_avg_setAutoResolution()",
+     [](qint32 iSession, const ContConfig&) {
+         return vkzrmz_avg_setAutoResolution(iSession, s_iChannel, s_iAutoResolution);
+     },
+     [](const ContConfig& cConfig) { return cConfig.bAvgAuto; }},
+    {"vkzrmz_avg_setCount()",
+     [](qint32 iSession, const ContConfig& cConfig) {
+         return vkzrmz_avg_setCount(iSession, s_iChannel, qint32(cConfig.lAvgCount));
+     },
+     [](const ContConfig& cConfig) { return !cConfig.bAvgAuto; }},
+};
+
+// Fetches the values of a finished measurement. The status stays with the caller of the bound
+// call, because the callers judge a failure differently.
+void fetchAverageAndPeak(const DriverCall& call, qint32 iSession, bool bAuxiliary, double& dAverage, double& dPeak)
+{
+    if (bAuxiliary) {
+        double dAux1 = 0.0;
+        call(QStringLiteral("vkzrmz_meass_fetchMeasurementAux()"), [&] {
+            return vkzrmz_meass_fetchMeasurementAux(iSession, s_iChannel, 0, &dAverage, &dAux1, &dPeak);
+        });
+        return;
+    }
+    call(QStringLiteral("vkzrmz_meass_fetchMeasurement()"),
+         [&] { return vkzrmz_meass_fetchMeasurement(iSession, s_iChannel, &dAverage); });
+    // Without auxiliary values there is no separate peak, so the average serves as both. This holds
+    // after a failing status too: a tolerated overrange still delivers its values.
+    dPeak = dAverage;
+}
+
+// Reads the aperture the sensor used. Its status is not examined: a failure here does not discard
+// the value already fetched.
+void readAperture(const DriverCall& call, qint32 iSession, double& dAperture)
+{
+    call(QStringLiteral("vkzrmz_chan_getContAvAperture()"), [&] {
+        vkzrmz_chan_getContAvAperture(iSession, s_iChannel, &dAperture);
+        return qint32(0);
+    });
+}
+
 } // namespace
 
 // Checks the configuration and, only if it passes, copies the values that the simulated
@@ -54,7 +172,8 @@
 // Sends a complete configuration to the sensor: abort, mode, corrections, aperture, averaging,
 // custom commands and, if needed, a restart of the averaging. m_iMeasMode and m_cContConfig are
 // updated only at the end, so they describe the last set-up that went through. No measurement is
-// started here.
+// started here. The settings that follow from the configuration alone stand in s_aSettingSteps, in
+// the order in which they are sent.
 bool CDeviceZrmZ::SetupContav(const CDeviceZrmZ::ContConfig& cConfig)
 {
     m_sCurrentMethod = QStringLiteral("CDeviceZrmZ::SetupContav()");
@@ -77,8 +196,16 @@
     qint32 iStatus = 0;
     // All steps share iStatus by reference, so the single error branch after configure() can
     // report the status of the step that stopped the chain.
-    const auto call = [this, &iStatus](const QString& sCall, const std::function<qint32()>& fCall) {
-        return driverCall(sCall, iStatus, fCall);
+    const DriverCalls call = driverCalls(iStatus);
+    // Sends the steps of a table that apply to this configuration, up to the first failure.
+    const auto runSteps = [&](const auto& aSteps) {
+        for (const SetupStep& cStep : aSteps) {
+            if (cStep.fApplies && !cStep.fApplies(cConfig))
+                continue;
+            if (!call(QString::fromLatin1(cStep.pszCall), [&] { return cStep.fCall(iSession, cConfig); }))
+                return false;
+        }
+        return true;
     };
     // Each step runs only if the one before it succeeded, so the first failure ends the set-up and
     // nothing after it is sent.
@@ -92,60 +219,10 @@
         m_bContInitiated = false;
         // Sent only when coming from another mode, for example after a reset or a new connection,
         // both of which set m_iMeasMode to 0.
-        if (bModeChanges
-            && !(call(QStringLiteral("vkzrmz_chan_mode()"),
-                      [&] { return vkzrmz_chan_mode(iSession, s_iChannel, s_iDriverModeContav); })
-                 && call(QStringLiteral("vkzrmz_avg_setTerminalControl()"),
-                         [&] { return vkzrmz_avg_setTerminalControl(iSession, s_iChannel, s_iMovingAverage); })))
+        if (bModeChanges && !runSteps(s_aModeSteps))
             return false;
-        if (!call(QStringLiteral("vkzrmz_chan_setCorrectionFrequency()"),
-                  [&] { return vkzrmz_chan_setCorrectionFrequency(iSession, s_iChannel, cConfig.dFreq); })
-            || !call(QStringLiteral("vkzrmz_corr_setOffset()"),
-                     [&] { return vkzrmz_corr_setOffset(iSession, s_iChannel, cConfig.dOffset); })
-            || !call(QStringLiteral("vkzrmz_corr_setOffsetEnabled()"),
-                     [&] {
-                         // An offset of 0 dB disables the correction, while 0.5 or -0.5 dB enables
-                         // it: the sign does not matter.
-                         return vkzrmz_corr_setOffsetEnabled(iSession, s_iChannel,
-                                                             std::abs(cConfig.dOffset) > s_dOffsetOffLimit);
-                     })
-            || !call(QStringLiteral("vkzrmz_corr_configureDutyCycle()"),
-                     [&] {
-                         return vkzrmz_corr_configureDutyCycle(iSession, s_iChannel, cConfig.bDutyCycle,
-                                                               cConfig.dDutyCycle);
-                     })
-            || !call(QStringLiteral("vkzrmz_chan_configureSourceGammaCorr()"),
-                     [&] {
-                         return vkzrmz_chan_configureSourceGammaCorr(iSession, s_iChannel, cConfig.bGamma,
-                                                                     cConfig.dGammaMag, cConfig.dGammaPhase);
-                     })
-            || !call(QStringLiteral("vkzrmz_corr_setSParamDeviceEnabled()"),
-                     [&] { return vkzrmz_corr_setSParamDeviceEnabled(iSession, s_iChannel, cConfig.bSParam); }))
+        if (!runSteps(s_aSettingSteps))
             return false;
-        if (cConfig.bSParam) {
-            // The set may be one the sensor keeps fixed: its status is not examined.
-            m_sCurrentCall = QStringLiteral("vkzrmz_corr_setSParamDevice()");
-            vkzrmz_corr_setSParamDevice(iSession, s_iChannel, cConfig.iSParamDevice);
-        }
-        if (!call(QStringLiteral("vkzrmz_chan_setContAvAperture()"),
-                  [&] { return vkzrmz_chan_setContAvAperture(iSession, s_iChannel, cConfig.dAperture); })
-            || !call(QStringLiteral("vkzrmz_chan_setContAvSmoothingEnabled()"),
-                     [&] { return vkzrmz_chan_setContAvSmoothingEnabled(iSession, s_iChannel, cConfig.bSmoothing); })
-            || !call(QStringLiteral("vkzrmz_avg_setAutoEnabled()"),
-                     [&] { return vkzrmz_avg_setAutoEnabled(iSession, s_iChannel, cConfig.bAvgAuto); }))
-            return false;
-        // Automatic averaging needs a type and a resolution, a fixed one needs only the count, so
-        // just one of the two groups is sent.
-        if (cConfig.bAvgAuto) {
-            if (!call(QStringLiteral("vkzrmz_avg_setAutoType()"),
-                      [&] { return vkzrmz_avg_setAutoType(iSession, s_iChannel, s_iAutoTypeResolution); })
-                || !call(QStringLiteral("vkzrmz_avg_setAutoResolution()"),
-                         [&] { return vkzrmz_avg_setAutoResolution(iSession, s_iChannel, s_iAutoResolution); }))
-                return false;
-        } else if (!call(QStringLiteral("vkzrmz_avg_setCount()"),
-                         [&] { return vkzrmz_avg_setCount(iSession, s_iChannel, qint32(cConfig.lAvgCount)); })) {
-            return false;
-        }
         // The fetching methods ask the same GetContAvAuxEnabled() to choose the auxiliary fetch,
         // so this condition and theirs must stay alike.
         if (GetContAvAuxEnabled()
@@ -230,6 +307,7 @@
     m_sCurrentCall = QStringLiteral("vkzrmz_chan_isMeasurementComplete()");
     quint16 bComplete = 0;
     qint32 iStatus = vkzrmz_chan_isMeasurementComplete(iSession, s_iChannel, &bComplete);
+    const DriverCalls call = driverCalls(iStatus);
     // Zero means "not ready" only if the query itself succeeded. A failed query skips the fetches
     // and reaches the error branch below.
     if (iStatus == 0 && bComplete == 0)
@@ -239,18 +317,8 @@
     double dAverage = 0.0;
     double dPeak = 0.0;
     qint32 iCount = 0;
-    if (iStatus == 0) {
-        if (GetContAvAuxEnabled()) {
-            m_sCurrentCall = QStringLiteral("vkzrmz_meass_fetchMeasurementAux()");
-            double dAux1 = 0.0;
-            iStatus = vkzrmz_meass_fetchMeasurementAux(iSession, s_iChannel, 0, &dAverage, &dAux1, &dPeak);
-        } else {
-            m_sCurrentCall = QStringLiteral("vkzrmz_meass_fetchMeasurement()");
-            iStatus = vkzrmz_meass_fetchMeasurement(iSession, s_iChannel, &dAverage);
-            // Without auxiliary values there is no separate peak, so the average serves as both.
-            dPeak = dAverage;
-        }
-    }
+    if (iStatus == 0)
+        fetchAverageAndPeak(call, iSession, GetContAvAuxEnabled(), dAverage, dPeak);
     if (iStatus == 0) {
         m_sCurrentCall = QStringLiteral("vkzrmz_avg_getCount()");
         iStatus = vkzrmz_avg_getCount(iSession, s_iChannel, &iCount);
@@ -260,10 +328,8 @@
         Tracer::Error(tr(" Error during measurement."));
         return 1;
     }
-    m_sCurrentCall = QStringLiteral("vkzrmz_chan_getContAvAperture()");
     double dAperture = 0.0;
-    // Its status is not examined: a failure here does not discard the value already fetched.
-    vkzrmz_chan_getContAvAperture(iSession, s_iChannel, &dAperture);
+    readAperture(call, iSession, dAperture);
     *pAverage = dAverage;
     *pPeak = dPeak;
     *pAvgCount = iCount;
@@ -318,6 +384,7 @@
         Tracer::Error(tr(" Error during continuous power measurement."));
         return 1;
     };
+    const DriverCalls call = driverCalls(iStatus);
     QueuedError cTaken;
     // An earlier call may have left a measurement running; starting another is needed only if none
     // is.
@@ -364,15 +431,7 @@
     // Cleared before fetching, so that any error return from here on makes the next call start a
     // new measurement.
     m_bContInitiated = false;
-    if (bAuxiliary) {
-        m_sCurrentCall = QStringLiteral("vkzrmz_meass_fetchMeasurementAux()");
-        double dAux1 = 0.0;
-        iStatus = vkzrmz_meass_fetchMeasurementAux(iSession, s_iChannel, 0, &cData.dAvg, &dAux1, &cData.dPeak);
-    } else {
-        m_sCurrentCall = QStringLiteral("vkzrmz_meass_fetchMeasurement()");
-        iStatus = vkzrmz_meass_fetchMeasurement(iSession, s_iChannel, &cData.dAvg);
-        cData.dPeak = cData.dAvg;
-    }
+    fetchAverageAndPeak(call, iSession, bAuxiliary, cData.dAvg, cData.dPeak);
     cData.dTime = cTimer.elapsed();
     // Assigned before the status test, so the fetch can add an overrange but cannot take one away.
     cData.bOverrange = m_bStartOverload;
@@ -392,8 +451,7 @@
     if (iStatus != 0)
         return failed();
     cData.iAvgCount = iCount;
-    m_sCurrentCall = QStringLiteral("vkzrmz_chan_getContAvAperture()");
-    vkzrmz_chan_getContAvAperture(iSession, s_iChannel, &cData.dAperture);
+    readAperture(call, iSession, cData.dAperture);
     // If the next measurement cannot be started, this call returns 1 although cData has already
     // been filled.
     iStatus = initiateMeasurement(cTaken);
